An interrupted or failed build of the benchmark's settlement database can leave an incomplete directory that later runs accept as finished, so the timings cover fewer records than stated. A later run should reuse a database only if its build ran to the end.

Database decides whether to build by one test: whether Irsz.vdbt exists in the target directory. The import or generation writes straight into that same directory. The table file probably appears early in the build and then grows as records arrive, so its existence only shows that a build started. The comment about clearing leftovers promises more than the code does, because remove_all runs only when Irsz.vdbt is absent.

Take records = 1000000 and a process killed halfway through GenerateSettlements. Today settlements-1000000 then probably holds an Irsz.vdbt with part of the records. The next run finds the file, skips the whole block and returns the directory, so the benchmark measures the short table under the argument 1000000. With the new code the killed build leaves its files in settlements-1000000-partial. The next run finds no Irsz.vdbt in settlements-1000000, clears the partial directory and builds again. With records = 0 and no interruption, the import fills settlements-0-partial, which is then renamed to settlements-0, and the returned path is the same as today.

I prefer building beside the target and renaming to writing a marker file after the import. A marker would put a foreign file into the engine's directory and would force a rebuild of every complete database that has none. With the rename, the existing Irsz.vdbt test becomes a sound test of completeness. Both directories share a parent, so the rename should stay within one file system. The final directory still has to be cleared first, because renaming onto a directory that contains files fails. An exception from the import skips the rename, so a failed build is handled like a killed one.

A truncated directory that already exists under the final name is still accepted and has to be deleted by hand once. It also remains to be checked that the import functions close their tables before returning and that the engine stores no absolute path in its files; I expect both to hold. A check should place a stray file in the partial directory, run the build, and confirm that only the final directory remains and opens with the full record count.

@@ -24,16 +24,23 @@
 constexpr char16_t kCondition[] = u"MEGYE = 'Pest' And NEPESS > 1000";
 
 // The directory for `records` generated records, or for the imported national data set when
-// `records` is 0; it is built only when Irsz.vdbt is missing, so later runs reuse it.
+// `records` is 0; it is built only when Irsz.vdbt is missing, so later runs reuse it. The build
+// runs in a sibling directory that takes the final name once the import has returned, so an
+// interrupted build leaves no Irsz.vdbt where the next run looks for it.
 fs::path Database(std::int64_t records) {
-  const fs::path dir = fs::path(VIDORA_BENCH_DATA) / ("settlements-" + std::to_string(records));
+  const std::string name = "settlements-" + std::to_string(records);
+  const fs::path dir = fs::path(VIDORA_BENCH_DATA) / name;
   if (!fs::exists(dir / "Irsz.vdbt")) {
-    // Leftovers from an interrupted build are cleared so the import starts in an empty directory.
+    const fs::path partial = fs::path(VIDORA_BENCH_DATA) / (name + "-partial");
+    // Leftovers from an interrupted build are cleared so the import starts in an empty directory;
+    // dir is cleared too, since renaming onto a directory that contains files fails.
+    fs::remove_all(partial);
     fs::remove_all(dir);
     if (records == 0)
-      vidora::tools::ImportSettlements(fs::path(VIDORA_SETTLEMENTS_CSV), dir);
+      vidora::tools::ImportSettlements(fs::path(VIDORA_SETTLEMENTS_CSV), partial);
     else
-      vidora::tools::GenerateSettlements(records, fs::path(VIDORA_SETTLEMENTS_CSV), dir);
+      vidora::tools::GenerateSettlements(records, fs::path(VIDORA_SETTLEMENTS_CSV), partial);
+    fs::rename(partial, dir);
   }
   return dir;
 }
